The fixture of the task function tests repeats work for every test. It composes the same model text each time, and when it marks instances as written, it asks for the definition's name again for each instance. This set-up should do less redundant work, so that it stays cheap as tests and instances are added. The imported model, the marked instances and the checks must stay the same.

SetUp runs before every test, and the argument it passes to dir.write for modul.xml is an expression that is evaluated again on each run. proc() and group() build that text through string concatenation, so each test pays for a chain of temporary strings that ends in the same characters. Nothing a test does can influence the text, because the settings and the ptlEntries lists are changed only after the import. The second repetition is in build(): the comparison with unwritten stands inside the loop over the instances, although its result depends only on the definition. ModulDef::getName returns a std::string by value, so each instance costs a string copy, and getRegisteredInstances returns a vector by value even when every instance in it is then passed over.

I want the text in a function-local static const string behind a static member function, and the name test in front of the instance loop. Importing the model once for all tests would save far more, since writing the files and importing them probably outweigh the string work. However, RunTest gives each test a fresh folder and a fresh run, and some tests change instances and settings, so a shared import would let one test leak into the next. Only the immutable text is safe to share. A namespace-scope constant would also work, but it would be built at program start even when a test filter selects none of these tests, whereas the local static is built on first use.

Take build({}, "PumpDef"). Pump[2] yields two instances, Pump and Pump2. Today the vector with both is fetched, getName is called twice, both comparisons fail and neither instance is marked. With the test in front, getName is called once, the definition is skipped, no vector is fetched, and again neither instance is marked. With the default unwritten of "", today's code calls getName twice for PumpDef and marks both; afterwards it calls getName once and marks both.

There is a small cost on the other side. A definition without instances, such as Unused, needs no getName call today and gets one afterwards, which is negligible. The shared text helps only when several tests run in one process. If a runner starts a process per test, the text is composed once per process, just as now. The string is const and is handed out by const reference, so no test can alter it for a later one, and it holds no pointer into a run that has ended.

The order inside SetUp has to stay: first the system language, then statmach.txt, then modul.xml, then the import and the assertion on the root. In build(), marking must still come before assignFunctionCNames and buildFrom. I see no need for a new test, because a timing check would be unreliable and the results do not change. The existing comparisons of the generated text already pin down what matters, above all the one that builds with PumpDef unwritten.

@@ -45,14 +45,14 @@
 
 class TaskFunctions : public RunTest {
 protected:
-    void SetUp() override {
-        errHandler().setSystemLanguage(1);
-        dir.write("statmach.txt", "###1 template\r\n");
+    // The model that every test imports. proc() and group() compose it only once per process, since
+    // the text is the same for each test; what a test changes, it changes after the import.
+    static const std::string& modelText() {
         // Pump[2] yields two instances, Pump and Pump2. Doser derives from PumpDef and so brings
         // the pump's methods along under its own instance. Unit differs from the others in its
         // SmType, which decides whether its call is commented out. Unused has no instance, so its
         // task type NEVER must not turn up in the results.
-        dir.write("modul.xml", R"~(<?xml version="1.0"?>
+        static const std::string text = R"~(<?xml version="1.0"?>
 <MODEL>
   <MODULDEF>
     <MODUL DID="10" ID="System">
@@ -74,7 +74,14 @@
                                    group(proc("Never", "NEVER")) + R"~(</MODUL>
   </MODULDEF>
 </MODEL>
-)~");
+)~";
+        return text;
+    }
+
+    void SetUp() override {
+        errHandler().setSystemLanguage(1);
+        dir.write("statmach.txt", "###1 template\r\n");
+        dir.write("modul.xml", modelText());
         importForViewing(run);
         ASSERT_NE(runModel().root, nullptr);
     }
@@ -86,10 +93,13 @@
         // calls. The C names are assigned before buildFrom, as the expected texts contain them.
         ModulDef* definitions = modulDefList();
         for (ModulDef* def = definitions; def; def = def->getNext()) {
+            // getName and getRegisteredInstances both return copies, so the name is compared once
+            // per definition, before its instances are fetched.
+            if (def->getName() == unwritten) {
+                continue;
+            }
             for (Modul* instance : def->getRegisteredInstances()) {
-                if (def->getName() != unwritten) {
-                    def->markInstanceGenerated(instance);
-                }
+                def->markInstanceGenerated(instance);
             }
         }
         definitions->assignFunctionCNames();
